WriteHeader and WriteBase128 each carry their own copy of the loops that split a number into seven-bit groups and store them highest first. The length octets in WriteHeader and the content octets in WriteInteger are also stored by two separately written big-endian loops. An encoding rule kept in two places can drift, and a mistake in one copy would make tags and base-128 values disagree. Please have the writers share one implementation of the base-128 form and one of the big-endian form. The octets written, the returned counts and the function signatures must stay exactly as they are.

The base-128 form exists twice among the writers. WriteBase128 peels seven bits at a time off `value` into `groups`, then walks the groups backwards and sets 0x80 on all but the last one. WriteHeader does the same for a tag that does not fit the first identifier octet, with the same five-element `groups` array, the same do/while and the same expression for the continuation bit. The only real difference is that WriteHeader starts from `static_cast<uint32_t>(tag)` and appends to an array that already holds the leading octet.

There is a smaller repetition with big-endian octets. WriteHeader stores the long form of a length with a loop that shifts `len` right by `8 * i`, counting `i` down from `k - 1`. WriteInteger stores its content with the same loop over `bits`, counting down from `first`. Both mean "store the low so many octets of this 32-bit value, highest first", but the reader has to compare the loop bounds to see it.

The obvious shortcut is to let WriteHeader call WriteBase128 for the tag. I don't want that, because WriteBase128 goes through Emit and therefore writes to the stream. WriteHeader collects its octets in a local array and hands them over in a single Emit call at the end. Calling WriteBase128 from the middle would split one header into several stream writes, and the leading octet would have to be emitted first. The total would come out the same, but the write pattern would change for no benefit.

So the shared part should sit one level lower and only fill memory. I will add two helpers to the unnamed namespace, next to Emit. PutBase128 takes a destination pointer and a `uint32_t`, stores the groups and returns how many octets it stored. PutBigEndian takes a destination, a value and an octet count `k`, stores that many octets and returns `k`. Since both return a count, WriteHeader can advance with `n += ...` and WriteInteger can take its `n` directly from the call.

I am moving the base-128 loops into PutBase128 as they stand, without rewriting them to fill the destination from the back. A back-to-front version would avoid the temporary array, but it would need a counting pass first. The do/while already handles zero correctly, because its body runs once before the condition is tested. Keeping the algorithm makes it easy to check that the output is the same, which matters more here than saving five bytes of stack.

Take 840 passed to WriteBase128. Today the first loop stores 0x48 and then 0x06, and the second loop turns them round into 86 48, so the function returns 2. With the helper, `groups` gets the same two values, PutBase128 stores 86 48 in `octets` and returns 2, and Emit receives the same pointer and count. A universal primitive header with tag 840 and length 0 gives 1F 86 48 00 both before and after, with the middle two octets now coming from that same helper.

For the big-endian side, take a length of 300. The counting loop gives `k` equal to 2, the prefix octet is 82, and the present loop appends 01 2C. PutBigEndian called with `len` and 2 shifts by 8 and then by 0, so it stores the same 01 2C, and `n` advances by 2. In WriteInteger, the value 128 leaves `first` at 1, because the 00 above 80 is needed to keep the number positive. The helper is called with `first + 1`, which is 2, and stores 00 80 as the loop does now.

The off-by-one between those two call sites is the detail to get right: `k` is already a count, while `first` is the index of the highest octet to keep. For zero, `first` ends at 0, so the count is 1 and a single 00 is stored. `first` starts at 3, so the count never exceeds 4, which fits `content` and keeps the largest shift at 24. On the base-128 side, a 32-bit value needs at most five groups of seven bits, so the five-octet arrays still suffice. I will state that bound in the comment on PutBase128, because the caller now supplies the storage.

The measuring pass depends on the returned counts. The object identifier encoder, for instance, sums WriteBase128 over its arcs with no output, and then calls it again with the real stream. Both helpers run whether or not there is an output, and Emit still decides whether anything is written, so measured and written sizes continue to agree. The explanation of the seven-bit split, with its 840 example, moves to PutBase128, where the loops now live. WriteBase128 itself becomes short enough to need no comment.

No result changes, so existing checks should hold without adjustment. If I strengthen the tests, I would compare a high tag in a header with the same number written by WriteBase128, using 31, 127, 128 and 840 to cross the one-octet boundary. For lengths I would use 127, 128, 255, 256 and 300, and for integers 0, 127, 128, -128 and -129, each time comparing the count returned without a stream with the count returned when writing to one.

@@ -9,6 +9,32 @@
 namespace signing {
 
 namespace {
+
+// Stores the low k octets of value, highest first, and returns k. The caller provides room for
+// them; k is at most 4.
+int32_t PutBigEndian(uint8_t* octets, uint32_t value, int32_t k) {
+  for (int32_t i = k - 1; i >= 0; --i) *octets++ = static_cast<uint8_t>(value >> (8 * i));
+  return k;
+}
+
+// Splits off seven bits at a time, lowest first, then stores the groups in reverse with the top
+// bit set on all but the last: 840 is 6 * 128 + 72, so 86 48. Zero still yields one octet.
+// Returns the number of octets stored; the caller provides room for five, the most that 32 bits
+// can take.
+int32_t PutBase128(uint8_t* octets, uint32_t value) {
+  uint8_t groups[5];
+  int32_t count = 0;
+  do {
+    groups[count++] = static_cast<uint8_t>(value & 0x7F);
+    value >>= 7;
+  } while (value != 0);
+  int32_t n = 0;
+  while (count > 0) {
+    --count;
+    octets[n++] = static_cast<uint8_t>(groups[count] | (count > 0 ? 0x80 : 0));
+  }
+  return n;
+}
 
 int32_t Emit(OutputStream* out, const uint8_t* bytes, int32_t n) {
   if (out != nullptr && n > 0) out->Write(bytes, n);
@@ -29,17 +55,7 @@
     octets[n++] = static_cast<uint8_t>(top | tag);
   } else {
     octets[n++] = static_cast<uint8_t>(top | 31);
-    uint8_t groups[5];
-    int32_t count = 0;
-    auto value = static_cast<uint32_t>(tag);
-    do {
-      groups[count++] = static_cast<uint8_t>(value & 0x7F);
-      value >>= 7;
-    } while (value != 0);
-    while (count > 0) {
-      --count;
-      octets[n++] = static_cast<uint8_t>(groups[count] | (count > 0 ? 0x80 : 0));
-    }
+    n += PutBase128(octets + n, static_cast<uint32_t>(tag));
   }
   auto len = static_cast<uint32_t>(length);
   if (len <= 127) {
@@ -48,7 +64,7 @@
     int32_t k = 0;
     for (uint32_t v = len; v != 0; v >>= 8) ++k;
     octets[n++] = static_cast<uint8_t>(0x80 + k);
-    for (int32_t i = k - 1; i >= 0; --i) octets[n++] = static_cast<uint8_t>(len >> (8 * i));
+    n += PutBigEndian(octets + n, len, k);
   }
   return Emit(out, octets, n);
 }
@@ -61,7 +77,6 @@
 // loop stops at the lowest octet, so zero still has one content octet.
 int32_t WriteInteger(OutputStream* out, int32_t value) {
   uint8_t content[5];
-  int32_t n = 0;
   auto bits = static_cast<uint32_t>(value);
   // Minimal two's complement: drop leading octets that only repeat the sign.
   int32_t first = 3;
@@ -72,7 +87,7 @@
     if (!redundant) break;
     --first;
   }
-  for (int32_t i = first; i >= 0; --i) content[n++] = static_cast<uint8_t>(bits >> (8 * i));
+  int32_t n = PutBigEndian(content, bits, first + 1);
   int32_t total = WriteHeader(out, kTagInteger, kUniversalPrimitive, n);
   return total + Emit(out, content, n);
 }
@@ -87,21 +102,9 @@
   return Emit(out, kNull, 2);
 }
 
-// Splits off seven bits at a time, lowest first, then writes the groups in reverse with the top
-// bit set on all but the last: 840 is 6 * 128 + 72, so 86 48. Zero still yields one octet.
 int32_t WriteBase128(OutputStream* out, uint32_t value) {
-  uint8_t groups[5];
-  int32_t count = 0;
-  do {
-    groups[count++] = static_cast<uint8_t>(value & 0x7F);
-    value >>= 7;
-  } while (value != 0);
   uint8_t octets[5];
-  int32_t n = 0;
-  while (count > 0) {
-    --count;
-    octets[n++] = static_cast<uint8_t>(groups[count] | (count > 0 ? 0x80 : 0));
-  }
+  int32_t n = PutBase128(octets, value);
   return Emit(out, octets, n);
 }
 
